`ScriptOf` turns the fuzz input into a script, but how it consumes that input is hard to follow. The position is advanced by hand in two different ways, the rule for exhausted input sits inside a call argument, and the argument letters are walked with a raw pointer. Make it readable at a glance, with every input still giving exactly the same script, so that saved inputs keep their meaning.

`ScriptOf` does two jobs in one loop: it consumes input bytes and it writes script text. The consuming part is spread out. The command choice uses `data[at++]`, while each argument reads `at < size ? data[at] : 0` and then increments `at` in a separate statement. That increment happens even when the input has run out, so `at` can end up beyond `size`. This is harmless, because the outer condition is `at < size`, but a reader has to work that out. The inner loop adds a second cursor, `kind`, which is both the pointer to the current letter and, through its comparison with `command.arguments`, the test for whether a comma is due.

I want the rule for consuming bytes stated once. A small class, `CInputBytes`, holds the data, the size and the position. `Next` returns the next byte, or 0 when none is left, and `IsEmpty` ends the outer loop. The position then never passes the size. For the letters, a range-based `for` over a `std::string_view` replaces the pointer walk, and a `separator` that starts empty and becomes a comma after the first argument replaces the pointer comparison. This needs the `<string_view>` header. I keep the opening parenthesis outside the inner loop, so a command with no arguments would still get a matching pair.

The obvious alternative is libFuzzer's `FuzzedDataProvider`. I reject it because it takes integers from the end of the input, so an existing input would suddenly describe a different script. A plain lambda over `at` would also centralise the read, but the outer loop would still test the position directly, and the two would have to be kept in agreement by hand.

Two inputs show that the result stays the same. Take a single byte that selects a command with two arguments. Today `at` is 1 after the choice, both arguments receive 0, and `at` finishes at 3 with a size of 1. With the class, both `Next` calls return 0 and the position stays at 1; the loop ends after that one command either way, with the same text. If that choice byte is followed by 5 and 7, the arguments receive 5 and 7 in both forms and the loop ends at position 3. An empty input skips the loop in both forms and yields `GlobalVars(o:object) WorldScript( )`.

One detail must not slip: each argument letter consumes exactly one byte, even if its text does not depend on that byte. Calling `Next` unconditionally for each letter preserves that. A test should pin down the generated text for an empty input, for an input that stops partway through a command's arguments, and for one that ends exactly on a command boundary. Those are the cases where a mistake in the end-of-input rule would show.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -83,19 +84,33 @@
     }
 }
 
+// Hands out the input one byte at a time; past its end every byte is 0.
+class CInputBytes {
+public:
+    CInputBytes(const uint8_t* bytes, size_t count) : data(bytes), size(count) {}
+
+    bool IsEmpty() const { return at == size; }
+    uint8_t Next() { return IsEmpty() ? uint8_t{0} : data[at++]; }
+
+private:
+    const uint8_t* data;
+    size_t size;
+    size_t at = 0;
+};
+
 std::string ScriptOf(const uint8_t* data, size_t size) {
+    CInputBytes input(data, size);
     std::string text = "GlobalVars(o:object) WorldScript(";
-    size_t at = 0;
-    while (at < size) {
-        const SCommand& command = kCommands[data[at++] % kCommands.size()];
+    while (!input.IsEmpty()) {
+        const SCommand& command = kCommands[input.Next() % kCommands.size()];
         text += ' ';
         text += command.name;
         text += '(';
-        for (const char* kind = command.arguments; *kind != '\0'; ++kind) {
-            if (kind != command.arguments)
-                text += ',';
-            text += Argument(*kind, at < size ? data[at] : 0);
-            ++at;
+        std::string_view separator;
+        for (const char kind : std::string_view(command.arguments)) {
+            text += separator;
+            text += Argument(kind, input.Next());
+            separator = ",";
         }
         text += ')';
     }
